Tab and Shift+Tab are the only keys that step the keyboard focus through a window's controls. In a window with several rows of buttons, reaching the button just below means tabbing through everything in between. A layout should be able to put `arrowfocus="true"` on its root element. Then the arrow keys, when the focused control leaves them unhandled, move the focus left and right within a row and up and down between rows, stopping at the edges. Home and End go to the first and last control. While text is being edited, Left, Right, Home and End stay with the text. Windows without the attribute, and Tab's order, stay as they are.

In the present key handler, a key other than Tab goes to the focused control. If that control does not handle it, the only remaining case is Return, which activates the default button. The condition `key != kKeyReturn` ends the function for everything else, so an unhandled Down or Right disappears. The focus can only travel along the one-dimensional list that `MoveFocus` builds.

The geometry for something better is already computed and then thrown away. `SortInReadingOrder` groups controls into rows, sorts each row from the left, and flattens the rows into one vector. `MoveFocus` then sees only an index in that vector. An arrow key needs exactly what the flattening loses, namely which row a control is in and what its neighbours are in that row and in the adjacent ones.

So I keep the rows. `FocusRows` collects the focusable, enabled, non-empty, shown controls and returns them as a vector of rows. The grouping rule does not change: a control starts a new row once its vertical middle reaches the bottom of the row's lead. The lead is the first control put into the row, so the rows are sorted by their left edges only after the grouping is finished. Sorting earlier would put a different control at the front and change the comparison.

An alternative is a pure nearest-neighbour search over rectangles, with no rows at all. I decide against it because it would give the window a second idea of what is next to what. A control three pixels higher than its neighbour could count as being above it for the arrows while Tab treats the two as level. With shared rows, Right and Tab agree until the end of a row.

A single function, `FocusTarget`, now answers every kind of step, including the two that Tab uses. For `Next` it takes the following control in the row, or the front of the following row, and goes round from the last row to the first. `Previous` mirrors that. This replaces the index arithmetic in `MoveFocus` and gives the same results, because walking the rows end to end is the same as walking the flattened list.

Take A at {10,10,90,40}, B at {100,10,180,40} and C at {190,10,270,40}, then D at {10,60,90,90} and E at {200,60,280,90}, then a wide W at {10,100,280,130}. The vertical middle of D is 75, which is past A's bottom of 40, so D leads a second row. The middle of W is 115, past 90, so W makes a third. Tab from C gives D and Shift+Tab from A gives W, under both the present lines and the new ones.

With B focused, Down does nothing today: the key is not Return, so the function returns and B keeps the focus. With the attribute set and the key left unhandled by B, the new lines look at the second row. D ends at 90, which is 10 pixels left of B, and E starts at 200, which is 20 pixels right of B, so D gets the focus. From C, whose span overlaps E's, Down goes to E.

Overlap alone does not always decide, because a wide control can lie under several narrow ones. `ClosestInRow` therefore compares the horizontal gap first and the distance between the middles second. Going Up from W, both D and E have a gap of zero, and their middles happen to be equally far from W's. `std::min_element` returns the first of equal elements, so the left one, D, is chosen. The result is deterministic.

The arrows stop at the edges: Right on C, Up on A and Down on W find no target, and the focus stays where it is. I do not let them wrap as Tab does, because a jump from the right edge back to the left contradicts the direction the user pressed. When the focused control is not among the rows, perhaps because nothing is focused or because it has been disabled, Right and Down start at the first control and Left and Up at the last. That matches how Tab already chooses its starting end.

Text editing needs care. A control marks a key as handled when it acts on it, but an edit whose caret is already at the start of its text probably leaves Left unhandled, and jumping to another control at that moment would be a nasty surprise. So when the focused control reports a text input rectangle, the keys that move a caret (Left, Right, Home and End) never move the focus. Up and Down may still leave the control if it does not use them, so the user is not trapped in a field.

Modifiers matter too. Shift with an arrow usually extends a selection, and Ctrl or Alt with an arrow usually means something else again, so a step needs all three released. Return keeps its present rule: it activates the default button when the focused control left it unhandled and neither Ctrl nor Alt is held, whatever Shift does. It returns before the new part is reached.

I make this opt-in rather than switching it on everywhere. Some controls may react to arrows without marking them as handled, and in a window that nobody has checked the focus would then move as a side effect. The window information already keeps every root attribute as written, and the shadow code reads its own settings the same way, so no new storage is needed. `IsTrue` accepts "true" in any letter case. A missing attribute or any other value leaves the keys as they are today.

The positions have to be current before rows can be built from them, so an arrow step lays the tree out first if an update is pending, just as `MoveFocus` does. I do this after the control has seen the key, because its handler may itself have asked for a new layout. The field `m_focus` is also read again at that point rather than remembered from before the event. The actual change of focus goes through `SetFocus`, so the controls get their usual focus events. The file comment that lists who triggers a layout has to mention these keys as well.

Tests should use a small layout like the one above. They should pin that without the attribute the arrows leave the focus alone, and that with it B goes Down to D, C goes Down to E and W goes Up to D. Right on C should stay put, and Home and End should reach A and W. A focused edit should keep the focus on Left and Home, and Shift with an arrow should do nothing. One full round of Tab and Shift+Tab should confirm that the reading order and its wrap are unchanged.

@@ -1,16 +1,20 @@
 /*
  * Holds one window's control tree and routes its input, focus, timers, notifications and repaints.
- * Layout is lazy: NeedUpdate only sets a flag, and hit tests, TakeDirty and MoveFocus lay the tree
- * out first, marking the whole client area dirty. The mouse and key handlers keep track of the
+ * Layout is lazy: NeedUpdate only sets a flag, and hit tests, TakeDirty, MoveFocus and the focus
+ * keys lay the tree out first, marking the whole client area dirty. The input handlers track the
  * hover, capture and focus controls. ForgetControl clears these fields, and the control's timers
  * and queued notifications, so none of them keeps pointing at that control. Notifications go at
  * once to a copy of the listener list, or are queued from any thread and delivered later by
  * DrainAsyncNotify.
+ * Keyboard focus moves over rows of controls, taken from their places in the window. Tab walks the
+ * rows end to end; in a window whose root element has arrowfocus="true", the arrow keys, Home and
+ * End move over the same rows when the focused control leaves them unhandled.
  */
 #include "toolkit/paint_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/CodePage.h"
@@ -45,6 +49,39 @@
 // every pass of the loop.
 constexpr uint32_t kMinTimerPeriod = 10;
 
+// The root element's attribute that lets the arrow keys, Home and End move the focus.
+constexpr const wchar_t* kArrowFocusAttribute = L"arrowfocus";
+
+// The ways the focus can move. Next and Previous are Tab's: they follow the reading order and go
+// round at the ends. The others stop at the edges.
+enum class FocusStep { Next, Previous, Left, Right, Up, Down, First, Last };
+
+// The step an arrow key, Home or End stands for; nothing for any other key.
+std::optional<FocusStep> StepOfKey(uint32_t key) {
+    switch (key) {
+        case kKeyLeft:
+            return FocusStep::Left;
+        case kKeyRight:
+            return FocusStep::Right;
+        case kKeyUp:
+            return FocusStep::Up;
+        case kKeyDown:
+            return FocusStep::Down;
+        case kKeyHome:
+            return FocusStep::First;
+        case kKeyEnd:
+            return FocusStep::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the key of this step moves the caret in a line of text. Up and Down do not.
+bool MovesCaret(FocusStep step) {
+    return step == FocusStep::Left || step == FocusStep::Right || step == FocusStep::First ||
+           step == FocusStep::Last;
+}
+
 // True when c is the ancestor itself as well. A null c is within nothing.
 bool IsWithin(const Control* c, const Control* ancestor) {
     for (; c; c = c->GetParent())
@@ -53,6 +90,99 @@
 }
 
 bool IsShown(Control* c) { return IsControlShown(c); }
+
+// Whether a key may move the focus to the control.
+bool CanTakeFocus(Control* c) {
+    return c->IsFocusable() && c->IsEnabled() && !c->GetPos().Empty() && IsShown(c);
+}
+
+// Controls level with each other, from the left. A row is never empty.
+using FocusRow = std::vector<Control*>;
+
+// The controls that can take the focus, in rows from the top: a control joins
+// the row of the one above it in the list when its middle is level with that
+// one's height. The layout's own order may differ (a title bar's button
+// written after the page, a control placed with "pos"); the user reads the
+// window, not the layout.
+std::vector<FocusRow> FocusRows(Control* root) {
+    std::vector<Control*> controls;
+    if (root)
+        root->FindControl([&](Control* c) {
+            if (CanTakeFocus(c)) controls.push_back(c);
+            return false;
+        });
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](Control* a, Control* b) { return a->GetPos().top < b->GetPos().top; });
+    std::vector<FocusRow> rows;
+    for (Control* c : controls) {
+        const Rect& r = c->GetPos();
+        // A control starts a new row once its vertical middle reaches the lead's bottom. With
+        // a lead from y 10 to 30, a control from 12 to 40 (middle 26) joins the row, and one
+        // from 25 to 45 (middle 35) begins the next.
+        if (rows.empty() || (r.top + r.bottom) / 2 >= rows.back().front()->GetPos().bottom)
+            rows.emplace_back();
+        rows.back().push_back(c);
+    }
+    // Only now, because the lead has to stay at the front while its row is being filled.
+    for (auto& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](Control* a, Control* b) { return a->GetPos().left < b->GetPos().left; });
+    return rows;
+}
+
+// The control of the row that is nearest to `from` sideways. Among several that lie straight above
+// or below it, the one whose middle is nearest; the left one when two are equally near.
+Control* ClosestInRow(const FocusRow& row, const Rect& from) {
+    auto distance = [&](const Control* c) {
+        const Rect& r = c->GetPos();
+        const int gap = std::max({0, r.left - from.right, from.left - r.right});
+        // Twice the distance of the middles, which compares the same without rounding.
+        const int middles = std::abs((r.left + r.right) - (from.left + from.right));
+        return std::pair<int, int>(gap, middles);
+    };
+    return *std::min_element(row.begin(), row.end(), [&](const Control* a, const Control* b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Where a step from the control leads; null when there is nothing in that direction.
+Control* FocusTarget(const std::vector<FocusRow>& rows, const Control* from, FocusStep step) {
+    if (rows.empty()) return nullptr;
+    Control* first = rows.front().front();
+    Control* last = rows.back().back();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FocusRow& row = rows[i];
+        const auto at = std::find(row.begin(), row.end(), from);
+        if (at == row.end()) continue;
+        const size_t column = static_cast<size_t>(at - row.begin());
+        const bool rowStart = column == 0;
+        const bool rowEnd = column + 1 == row.size();
+        switch (step) {
+            // Past the end of a row comes the next row, and after the last row the first again.
+            case FocusStep::Next:
+                return rowEnd ? rows[(i + 1) % rows.size()].front() : row[column + 1];
+            case FocusStep::Previous:
+                return rowStart ? rows[(i + rows.size() - 1) % rows.size()].back() : row[column - 1];
+            case FocusStep::Left:
+                return rowStart ? nullptr : row[column - 1];
+            case FocusStep::Right:
+                return rowEnd ? nullptr : row[column + 1];
+            case FocusStep::Up:
+                return i == 0 ? nullptr : ClosestInRow(rows[i - 1], from->GetPos());
+            case FocusStep::Down:
+                return i + 1 == rows.size() ? nullptr : ClosestInRow(rows[i + 1], from->GetPos());
+            case FocusStep::First:
+                return first;
+            case FocusStep::Last:
+                return last;
+        }
+    }
+    // Without a focused control in the rows, a step onward starts at the first control and a step
+    // back at the last.
+    const bool onward = step == FocusStep::Next || step == FocusStep::Right || step == FocusStep::Down ||
+                        step == FocusStep::First;
+    return onward ? first : last;
+}
 
 }  // namespace
 
@@ -351,11 +481,24 @@
         MoveFocus((keyState & kStateShift) == 0);
         return;
     }
-    // Return activates the default button only when the focused control left it unhandled and no
-    // Ctrl or Alt is held.
-    if (Send(m_focus, EventType::KeyDown, {}, key, keyState) || key != kKeyReturn || !plain) return;
-    Control* button = FindDefaultButton();
-    if (auto* b = button ? static_cast<Button*>(button->GetInterface(L"Button")) : nullptr) b->Activate();
+    // What follows is only for keys that the focused control left unhandled, with no Ctrl or Alt
+    // held.
+    if (Send(m_focus, EventType::KeyDown, {}, key, keyState) || !plain) return;
+    if (key == kKeyReturn) {
+        Control* button = FindDefaultButton();
+        if (auto* b = button ? static_cast<Button*>(button->GetInterface(L"Button")) : nullptr) b->Activate();
+        return;
+    }
+    // The focus keys work without Shift, and only in windows whose layout asks for them.
+    const std::optional<FocusStep> step = StepOfKey(key);
+    if (!step || (keyState & kStateShift) != 0) return;
+    const std::wstring* wanted = m_info.Attribute(kArrowFocusAttribute);
+    if (!wanted || !IsTrue(*wanted)) return;
+    // A caret already at the end of its text may leave the key unhandled; the focus must not jump
+    // away from the text then.
+    if (MovesCaret(*step) && GetTextInputRect()) return;
+    if (m_needUpdate) Layout();
+    if (Control* target = FocusTarget(FocusRows(m_root.get()), m_focus, *step)) SetFocus(target);
 }
 
 void PaintManager::OnChar(char32_t ch) { Send(m_focus, EventType::Char, {}, ch); }
@@ -422,61 +565,11 @@
     a11y::FocusMoved(*this, old, control);
 }
 
-namespace {
-
-// Rows from the top, each from the left: a control joins the row of the one
-// above it in the list when its middle is level with that one's height. The
-// layout's own order may differ (a title bar's button written after the page,
-// a control placed with "pos"); the user reads the window, not the layout.
-void SortInReadingOrder(std::vector<Control*>& controls) {
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](Control* a, Control* b) { return a->GetPos().top < b->GetPos().top; });
-    std::vector<Control*> sorted;
-    sorted.reserve(controls.size());
-    for (size_t first = 0; first < controls.size();) {
-        const Rect& lead = controls[first]->GetPos();
-        size_t end = first + 1;
-        while (end < controls.size()) {
-            const Rect& r = controls[end]->GetPos();
-            // A control starts a new row once its vertical middle reaches the lead's bottom. With
-            // a lead from y 10 to 30, a control from 12 to 40 (middle 26) joins the row, and one
-            // from 25 to 45 (middle 35) begins the next.
-            if ((r.top + r.bottom) / 2 >= lead.bottom) break;
-            ++end;
-        }
-        std::vector<Control*> row(controls.begin() + static_cast<ptrdiff_t>(first),
-                                  controls.begin() + static_cast<ptrdiff_t>(end));
-        std::stable_sort(row.begin(), row.end(),
-                         [](Control* a, Control* b) { return a->GetPos().left < b->GetPos().left; });
-        sorted.insert(sorted.end(), row.begin(), row.end());
-        first = end;
-    }
-    controls = std::move(sorted);
-}
-
-}  // namespace
-
 void PaintManager::MoveFocus(bool forward) {
-    std::vector<Control*> order;
     if (m_needUpdate) Layout();
-    if (m_root)
-        m_root->FindControl([&](Control* c) {
-            if (c->IsFocusable() && c->IsEnabled() && !c->GetPos().Empty() && IsShown(c)) order.push_back(c);
-            return false;
-        });
-    if (order.empty()) return;
-    SortInReadingOrder(order);
-    auto at = std::find(order.begin(), order.end(), m_focus);
-    size_t next = 0;
-    // Without a focused control in the list, forward starts at the first and backward at the last.
-    // Otherwise focus wraps around, so going backward from index 0 of 5 reaches index 4.
-    if (at == order.end())
-        next = forward ? 0 : order.size() - 1;
-    else {
-        const size_t i = static_cast<size_t>(at - order.begin());
-        next = forward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
-    }
-    SetFocus(order[next]);
+    const FocusStep step = forward ? FocusStep::Next : FocusStep::Previous;
+    // No target means that no control can take the focus; the present one then keeps it.
+    if (Control* target = FocusTarget(FocusRows(m_root.get()), m_focus, step)) SetFocus(target);
 }
 
 Control* PaintManager::FindDefaultButton() const {
